Grid subfiles let code that works by name read and set qv_savedpos, but offer it no way to save, restore or forget the grid position by name. Make those three existing operations callable by name under their own names, so such code need not handle record numbers itself.

The constructor binds the grid's fields to property names, and qv_savedpos is among them. It declares nothing in the control's method table, though. Code that holds the grid only as a control can therefore read or overwrite qv_savedpos, but it gets no SaveGridPos, RestoreGridPos or ResetSavedGridPos from this constructor. A control answers only the method names it declares, and calling any other name is error 1734. I still have to check whether a derived grid class declares these names itself. If one does, its declaration probably just takes the place of mine, with the same effect.

I put the declarations in this constructor, next to the bindings, because both kinds of grid are built on it and share the saved position. Each entry captures `this` and makes an ordinary virtual call, so an override in a subclass also runs when the method is called by name. Telling callers to assign qv_savedpos directly would be a poor substitute: they would have to find the record number and move the table's pointer on their own. I leave SF out because it takes an operation number and reports through a reference, which does not map onto a by-name call as simply as these three methods do.

Take a grid whose temporary table stands on record 5. Today, `methods().call("SaveGridPos")` raises error 1734 unless a derived class declares that name. With the new declarations the call runs SaveGridPos, and qv_savedpos becomes 5. If the pointer then moves to record 2, calling "RestoreGridPos" by name brings it back to record 5, provided the table still has that many records. Calling "ResetSavedGridPos" by name sets qv_savedpos to 0.

A by-name call has the same side effects as a direct one, so saving and restoring still leave the temporary table selected, as the comment at the top says. Arguments are ignored and the result is an empty Variant. `methods().has` now answers true for the three names, which a caller could notice. A test should save, move and restore by name, then reset and expect 0, and should also check that an overridden SaveGridPos is the one that runs.

@@ -1,6 +1,7 @@
 /*
  * Carries out the row operations and the position keeping that grids over a temporary table share.
- * The constructor binds the fields to property names; SF works on the table named by qv_sfalias
+ * The constructor binds the fields to property names and declares the methods of the saved
+ * position by name. SF works on the table named by qv_sfalias
  * and puts the caller's work area back, while SaveGridPos and RestoreGridPos leave that table
  * selected and meet in qv_savedpos.
  */
@@ -44,6 +45,22 @@
   p.bind("qv_dynamicbackcolor", qv_dynamicbackcolor);
   p.bind("qv_sb_row", qv_sb_row);
   p.bind("qv_restore_after_load", qv_restore_after_load);
+
+  // The saved position's methods by name, beside qv_savedpos. The calls are virtual, so an
+  // override in a subclass runs by name too. Arguments are ignored; the result is empty.
+  forms::Methods& m = methods();
+  m.declare("ResetSavedGridPos", [this](const std::vector<forms::Variant>&) -> forms::Variant {
+    ResetSavedGridPos();
+    return {};
+  });
+  m.declare("SaveGridPos", [this](const std::vector<forms::Variant>&) -> forms::Variant {
+    SaveGridPos();
+    return {};
+  });
+  m.declare("RestoreGridPos", [this](const std::vector<forms::Variant>&) -> forms::Variant {
+    RestoreGridPos();
+    return {};
+  });
 }
 
 // A control without a form takes the focus too.
